A host command's handler can finish and let go of its reply without ever calling resolve or reject. An async command can also be discarded before its handler starts. In both cases the page hears nothing, so its call stays pending and the interface waits on it.

A call whose reply nobody holds any more should be rejected instead, as long as the shell is still alive. The error should name the command and say whether its handler had started, so the page knows whether it can safely try again. Calls that are answered should behave as they do today.

A call gets one `OnceReply`, created at the top of `handleInvoke` from `link_` and `requestId`, and the `run` lambda passes it to the handler as a shared pointer. The present class has a constructor, `resolve` and `reject`, and its members are `link_`, `requestId_` and `done_`. Nothing happens when the object dies with `done_` still false. It is simply freed, and the knowledge that request `requestId` was waiting goes with it.

That is easy to trigger by accident. A handler may have an early return that skips the answer, or it may pass the reply to a callback that is destroyed without being called. The lambda only deals with a handler that throws, so a handler that returns normally without answering looks the same as one that will answer later. On the page side the call then probably remains an unsettled promise, with no error to show and nothing that points to the faulty command.

The shared pointer already tells me the exact moment when an answer becomes impossible: when its last holder goes. The destructor of `OnceReply` is therefore the right place to react. I considered checking right after `handler(args, reply)` returns whether an answer has been given, but that would be wrong, because a reply may be completed from any thread at any time. A handler that keeps the reply for a worker is perfectly correct. A time limit has the same fault, since it would reject slow commands that are still going to answer.

A bare rejection would leave the page guessing about side effects, so I want two texts. `run` calls `markStarted` just before it enters the `try` block, and the destructor picks its wording from that flag. If the handler started, the text begins "the host command gave no answer: ". If it did not, the text begins "the host command was not run: ", and in that case the page can repeat the call without fear of doing the work twice. Both end with the command name, which the reply has to store as `command_`, because by then `handleInvoke` may have returned long ago.

Take request 7 for a command "cmd" whose handler returns without touching the reply. Under the present lines, the reply is freed and `deliverReply_impl` is never called for 7. Under the new lines, the destructor sends a rejection, and the posted task ends in `deliverReply_impl(7, false, "the host command gave no answer: cmd")`. If "cmd" is an async command and the task runtime destroys the task before running it, the present result is again silence, while the new payload is "the host command was not run: cmd".

Answered calls keep their result. If the handler resolves request 7, `done_` is already true when the object dies, so the destructor returns before it builds any text. The same holds for a call that `handleInvoke` itself rejects, for example because the caller is not a built-in page. I still go through `send` for the abandoned case rather than posting directly, so that the rejection passes the same check of `link->shell` as any other answer. If the shell has been detached by then, nothing is posted, which is what should happen to replies that outlive it.

The destructor brings two hazards. The first is exceptions: building a string, taking the mutex or posting the task can throw, and an exception that escapes a destructor ends the process, so I swallow it there. The second is locking. `send` holds the link's mutex while it calls `postToMain_impl`, and letting go of an unanswered reply now takes that same mutex. If a backend released a last reply inside that hook, it would deadlock. The tasks posted from `send` capture the link and not the reply, so I see no such path here, but the rule deserves a sentence beside the lock.

`started_` can be a plain bool. It is written before the handler receives the reply, and it is read only in the destructor, after every other holder has released its reference. The reference counting of the shared pointer orders those two accesses, even when the handler ran on a worker and the last reference is dropped on the main thread. `done_` stays atomic, because two threads may try to answer at once.

One effect on callers needs checking. A command that never answers on purpose will now produce a rejection in the page, where before there was silence. I expect few such commands, if any, but the registered handlers should be looked through, and any that mean success should resolve explicitly.

Tests should pin down a main-thread handler that ignores its reply, an async task destroyed before it runs, and a handler that stores the reply and resolves it later, which must produce its result and no rejection. A further case should drop an unanswered reply after the shell is gone and expect no delivery and no crash. Each of the first two should compare the whole text, including the command name, and check that there is exactly one delivery.

@@ -1,9 +1,11 @@
 /*
  * Connects page calls and host events to an engine's hooks. A call enters through handleInvoke,
  * which checks the caller, finds the command and runs its handler with a OnceReply; the answer is
- * posted to the main thread and ends in deliverReply_impl. Events take the same posted route, then
- * go to the page or wait in held_ until handleListening asks for them. Replies and posted tasks
- * share a Link rather than owning the shell, so clearing its pointer cuts them all off.
+ * posted to the main thread and ends in deliverReply_impl. A OnceReply that is let go unanswered
+ * rejects its call itself, so the page does not wait for an answer nobody can give. Events take
+ * the same posted route, then go to the page or wait in held_ until handleListening asks for them.
+ * Replies and posted tasks share a Link rather than owning the shell, so clearing its pointer cuts
+ * them all off.
  */
 #include "platform/shell_base.h"
 
@@ -27,9 +29,30 @@
   ShellBase* shell = nullptr;
 };
 
+// One call's way back to the page. It is answered once: by the handler, by handleInvoke or, when
+// the last holder lets go of it unanswered, by its own destructor.
 class ShellBase::OnceReply final : public Reply {
  public:
-  OnceReply(std::shared_ptr<Link> link, int requestId) : link_(std::move(link)), requestId_(requestId) {}
+  OnceReply(std::shared_ptr<Link> link, int requestId, std::string command)
+      : link_(std::move(link)), requestId_(requestId), command_(std::move(command)) {}
+
+  // Nobody holds the reply any more, so no answer can come; the page gets a rejection instead of
+  // waiting for good. The text says whether the handler had started, because a call that never
+  // started has changed nothing and may be made again. Once the shell is detached, send drops it.
+  ~OnceReply() override {
+    if (done_) return;  // the usual case, which needs no text
+    try {
+      const std::string reason =
+          started_ ? "the host command gave no answer: " : "the host command was not run: ";
+      send(false, reason + command_);
+    } catch (...) {
+      // Building the text or posting it can fail, but a destructor must not throw.
+    }
+  }
+
+  // Called right before the handler gets the reply.
+  void markStarted() { started_ = true; }
+
   void resolve(const std::string& resultJson) override { send(true, resultJson); }
   void reject(const std::string& message) override { send(false, message); }
 
@@ -40,7 +63,8 @@
     // The posted task keeps the link alive; the link says whether the shell still is.
     std::shared_ptr<Link> link = link_;
     // Held across the post as well as the check: detachFromEngine needs this mutex, so the shell
-    // cannot be torn down between the two.
+    // cannot be torn down between the two. Letting go of an unanswered reply takes this mutex too,
+    // so postToMain_impl must not release one.
     const std::lock_guard<std::mutex> lock(link->mutex);
     if (!link->shell) return;
     link->shell->postToMain_impl([link, id, ok, payload] {
@@ -50,7 +74,11 @@
 
   std::shared_ptr<Link> link_;
   int requestId_;
+  std::string command_;  // named in the rejection of an unanswered call
   std::atomic<bool> done_{false};
+  // Needs no atomic: written before the handler gets the reply, read only by the destructor, which
+  // runs after every other holder has let go.
+  bool started_ = false;
 };
 
 ShellBase::ShellBase(std::string builtInOrigin)
@@ -100,14 +128,18 @@
 
 void ShellBase::handleInvoke(std::string_view callerUrl, int requestId, const std::string& command,
                              const std::string& argsJson) {
-  auto reply = std::make_shared<OnceReply>(link_, requestId);
+  auto reply = std::make_shared<OnceReply>(link_, requestId, command);
   if (!isBuiltIn(callerUrl)) return reply->reject("host commands are only available to the built-in pages");
   const auto it = commands_.find(command);
   if (it == commands_.end()) return reply->reject("unknown host command: " + command);
   // A copy, so an async run keeps its handler even if the name is registered again meanwhile.
   const CommandHandler handler = it->second.handler;
   const std::string args = argsJson.empty() ? std::string("null") : argsJson;
+  // The task holds the reply, so a task destroyed before it ran rejects the call as not run. A
+  // handler that returns without answering may have kept the reply to answer later; only when the
+  // last copy goes is the call rejected.
   auto run = [handler, args, reply] {
+    reply->markStarted();
     try {
       handler(args, reply);
     } catch (const std::exception& e) {
